The method tests check conductivities only for the program's fixed water. A run can also be made for water at a given temperature, and nothing here checks what that does to the ten methods. Please cover it. K from the general formula should follow the water's viscosity, while K from a Hazen or Uma compaction factor should stay put, also when only one factor is given. C, Phi and De should not move. Include a measured porosity, a negative Hazen K, and the fixed water passed explicitly. A mistake here would give plausible but wrong conductivities.

Calculated is the helper that turns a CalcInput into a finished CalcState, and it calls RunCalculation(state, input) with nothing else. That form always uses the program's fixed viscosity of 1.14 mm²/s. RunCalculation also has a form that takes a Water, and the conductivities then refer to that water. No case that goes through Calculated can reach that form, because the helper has no parameter for it.

The gap matters because of the kind of error it would hide. K of the general formula holds the factor 1 / ν, so a run that ignored the temperature would still return a believable K of the right order of magnitude. A run that applied the viscosity to a method whose K comes from a compaction factor would look just as believable. Neither mistake disturbs any figure computed for the fixed water, so the present expectations would all still hold.

I give Calculated an optional second argument. Without it, the helper makes exactly the call it makes today, and with it the water goes to the other form of RunCalculation. I could instead default the argument to Water{} and always use the form with a water, which would be shorter. But then the plain form would drop out of these tests, and it is the one the existing cases rely on. With the optional argument, both forms stay under test.

Water::AtTemperature returns an optional, because it refuses temperatures outside its range. A small helper, WaterAt, unwraps it and reports a failure if the temperature is refused. It then falls back to the fixed water, so a refused temperature gives a readable test failure instead of a thrown exception. I use 10 °C and 20 °C, which are ordinary temperatures for groundwater and laboratory water, and I expect both to lie well inside the accepted range. The limits themselves are not the business of these tests.

The main check compares two states from the same texts, one for the fixed water and one for the given water. The state must carry the viscosity of the given water, and the porosity used must be the same in both. For each method C, Phi and De must be exactly equal, since none of them has a reason to involve the water. Exact equality is right here because both runs should do the same arithmetic on the same inputs.

For K the expectation depends on the method. Where the general formula applies, the new K must be the old K times 1.14 divided by the viscosity of the given water. I compare that through ExpectNear, because scaling afterwards rounds in a different order from dividing inside the formula, and the last bits may differ. Where a compaction factor replaces the formula, K must be equal to the last bit.

I take ν from water.Viscosity() and do not write a literal for 20 °C into the expectations. A literal would tie these tests to the formula that turns a temperature into a viscosity, and that formula is a separate concern. What I want to pin down here is how the methods use the viscosity, whatever its exact value is. The approximate values I know for water, about 1.31 mm²/s at 10 °C and about 1.00 mm²/s at 20 °C, appear only in a comment.

That choice has a weakness. If AtTemperature always returned the fixed viscosity, every scaled expectation would collapse into plain equality and the check would pass without proving anything. So the main temperature test also asserts the direction: each K at 10 °C is below the K for the fixed water, and each K at 20 °C is above it. The fixed 1.14 lies between the two physical viscosities by more than ten percent on either side, so the comparison does not depend on the last digits of any formula.

The measured porosity case gives a concrete figure. With the porosity entered, USBR's K is 1.1405E-02 for the fixed water, and that is the only water the present lines look at. At 10 °C the same texts should give about 0.0114 × 1.14 / 1.31, which is roughly 0.0099, with Phi unchanged. The new lines require that ratio for all ten methods in this case, so a run that lost either the porosity or the temperature when both are given would be caught.

Compaction factors are where the two rules meet. With a Hazen factor of 100 and an Uma factor of 600, the K of those two methods is the factor times De², which contains no water property. At 20 °C the other eight K should rise by about 14 percent, and these two should not move at all. If the run scaled Hazen's K as well, it would also come out about 14 percent too high, and the present lines would not notice, because they never change the water.

I also run the case with only one of the factors filled. A run that asked whether any factor is given, instead of asking for the method's own factor, would pass with both filled and fail here. With only the Hazen factor Uma must go back to scaling, and with only the Uma factor Hazen must. The helper takes a CompactionFactors value for this purpose and works out from it which methods are expected to stay put.

DependsOnViscosity in calc/MethodSteps.h states the same rule for the rest of the program, and the run's findings offer the answer to every output that names the water. I could use it to decide which expectation applies, but then a wrong answer there would bend the expectation along with it. So the helper writes the rule out itself and checks DependsOnViscosity against it. That way the function and the computed K are both held to the same independent statement.

A porosity of zero gives Hazen a Phi of -1.6 and therefore a negative K, and the existing check notes that nothing rejects it. Running the same text at 20 °C makes sure the water does not change that: K must be scaled like any other, so it stays negative and grows in magnitude. ExpectNear takes the absolute value of the expected figure for its tolerance, so negative values are safe. The methods whose K is zero here stay at zero, and the small absolute margin covers them.

Finally, the fixed water can be passed explicitly as Water{}. The header promises that such a run equals the plain one to the last bit, so I compare every K exactly instead of through the tolerance, and I check that the plain run stores 1.14 as its viscosity. The opening comment names the water among the inputs that change how the methods are computed, and the includes gain Water.h and the standard optional header that the helpers use. The existing expectations keep their values, and nothing in the engine has to change for the new ones.

@@ -1,18 +1,21 @@
 /*
  * Checks the ten methods' C, Phi, De and K against worked examples, then the inputs that change
- * how they are computed: compaction factors, a measured porosity, very fine first points and
- * extreme porosities. Each case turns curve rows into a CalcInput, overrides single text fields
- * where needed, and runs it through Calculated, which returns a fresh state. Rounded figures are
+ * how they are computed: compaction factors, a measured porosity, very fine first points, extreme
+ * porosities and the water's temperature. Each case turns curve rows into a CalcInput, overrides
+ * single text fields where needed, and runs it through Calculated, for the fixed water or for a
+ * given one, which returns a fresh state. Rounded figures are
  * compared through ExpectNear; exact equality is kept for values that must come out unchanged or
  * without rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
 #include "calc/NumberText.h"
+#include "calc/Water.h"
 #include "tests/calc/CalcFixtures.h"
 
 namespace Kolvaro {
@@ -31,13 +34,46 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * RelativeTolerance + 1e-12) << what;
 }
 
-CalcState Calculated(const CalcInput& input) {
+// Without a water the run is the plain one, so that both forms of RunCalculation are tested.
+CalcState Calculated(const CalcInput& input, const std::optional<Water>& water = std::nullopt) {
     CalcState state;
     // RunCalculation is not relied on for the names; the table test compares them.
     SetMethodNames(state);
-    const auto error = RunCalculation(state, input);
+    const auto error =
+        water ? RunCalculation(state, input, *water) : RunCalculation(state, input);
     EXPECT_FALSE(error.has_value()) << (error ? error->Message : "");
     return state;
+}
+
+// Water at a temperature in °C that must be accepted.
+Water WaterAt(double temperature) {
+    const std::optional<Water> water = Water::AtTemperature(temperature);
+    EXPECT_TRUE(water.has_value()) << "no water at " << temperature;
+    return water.value_or(Water{});
+}
+
+// Compares a run for the given water with the run of the same texts for the fixed water. Only K
+// may differ, by the 1 / ν of the general formula. A compaction factor holds no water property,
+// so the K that it gives must be identical to the last bit.
+void ExpectWaterChangesOnlyK(const CalcState& fixed, const CalcState& other, const Water& water,
+                             const CompactionFactors& factors = {}) {
+    EXPECT_EQ(other.Viscosity, water.Viscosity());
+    EXPECT_EQ(other.PorosityUsed, fixed.PorosityUsed);
+    for (int i = 1; i <= MethodCount; ++i) {
+        SCOPED_TRACE(i);
+        const MethodRecord& before = fixed.Methods.Method(i);
+        const MethodRecord& after = other.Methods.Method(i);
+        EXPECT_EQ(after.C, before.C);
+        EXPECT_EQ(after.Phi, before.Phi);
+        EXPECT_EQ(after.De, before.De);
+        // Written out here, so that DependsOnViscosity is checked and not trusted.
+        const bool replaced = (i == Hazen && factors.Hazen) || (i == Uma && factors.Uma);
+        EXPECT_EQ(DependsOnViscosity(i, factors), !replaced);
+        if (replaced)
+            EXPECT_EQ(after.K, before.K);
+        else
+            ExpectNear(before.K * Viscosity / water.Viscosity(), after.K, "K");
+    }
 }
 
 struct MethodRow {
@@ -96,6 +132,18 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(s.Methods.Method(i).K, plain.Methods.Method(i).K);
         }
+
+    // Warmer water moves the eight other K and leaves these two alone.
+    const Water warm = WaterAt(20);
+    ExpectWaterChangesOnlyK(s, Calculated(input, warm), warm, {.Hazen = 100.0, .Uma = 600.0});
+    // A factor speaks for its own method only: the one without a factor scales again.
+    input.CompactionUma = "";
+    ExpectWaterChangesOnlyK(Calculated(input), Calculated(input, warm), warm,
+                            {.Hazen = 100.0, .Uma = std::nullopt});
+    input.CompactionHazen = "";
+    input.CompactionUma = "600";
+    ExpectWaterChangesOnlyK(Calculated(input), Calculated(input, warm), warm,
+                            {.Hazen = std::nullopt, .Uma = 600.0});
 }
 
 TEST(Methods, MeasuredPorosity) {
@@ -111,6 +159,9 @@
     // Beyer and USBR have a Phi of 1, so their K stays as in the table above.
     ExpectNear(1.6353E-02, s.Methods.Method(Beyer).K, "Beyer K");
     ExpectNear(1.1405E-02, s.Methods.Method(USBR).K, "USBR K");
+    // The porosity acts through Phi and the water through 1 / ν, so both can be given at once.
+    const Water cold = WaterAt(10);
+    ExpectWaterChangesOnlyK(s, Calculated(input, cold), cold);
 }
 
 // For Kozeny and Zunker a first size of 0.002 adds 1.5 × 0.3 / 0.002 = 225 to 1/De; a first size
@@ -171,6 +222,9 @@
     ExpectNear(0.0169, zero.Methods.Method(Terzaghi).Phi, "Terzaghi, negative base squared");
     ExpectNear(-1.6, zero.Methods.Method(Hazen).Phi, "Hazen");
     EXPECT_LT(zero.Methods.Method(Hazen).K, 0.0) << "nothing rejects a negative Hazen K";
+    // The negative K scales with the water like any other and keeps its sign.
+    const Water warm = WaterAt(20);
+    ExpectWaterChangesOnlyK(zero, Calculated(input, warm), warm);
 
     // A uniformity above 500 makes Beyer's C and K negative.
     const CalcState wide =
@@ -181,5 +235,36 @@
     EXPECT_LT(wide.Methods.Method(Beyer).K, 0.0);
 }
 
+TEST(Methods, WaterTemperatureScalesConductivity) {
+    const CalcInput input = InputFromRows(EightRowSample);
+    const CalcState plain = Calculated(input);
+    const Water cold = WaterAt(10);
+    const Water warm = WaterAt(20);
+    const CalcState atCold = Calculated(input, cold);
+    const CalcState atWarm = Calculated(input, warm);
+    ExpectWaterChangesOnlyK(plain, atCold, cold);
+    ExpectWaterChangesOnlyK(plain, atWarm, warm);
+    // The fixed 1.14 mm²/s lies between water at 10 °C, about 1.31, and at 20 °C, about 1.00.
+    // Without this check a temperature that changed nothing would pass the comparisons above.
+    for (int i = 1; i <= MethodCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(atCold.Methods.Method(i).K, plain.Methods.Method(i).K);
+        EXPECT_GT(atWarm.Methods.Method(i).K, plain.Methods.Method(i).K);
+    }
+}
+
+TEST(Methods, FixedWaterGivenExplicitlyChangesNothing) {
+    const CalcInput input = InputFromRows(EightRowSample);
+    const CalcState plain = Calculated(input);
+    EXPECT_EQ(plain.Viscosity, Viscosity);
+    const CalcState given = Calculated(input, Water{});
+    ExpectWaterChangesOnlyK(plain, given, Water{});
+    // Exact, because Water{} must give the plain run to the last bit.
+    for (int i = 1; i <= MethodCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given.Methods.Method(i).K, plain.Methods.Method(i).K);
+    }
+}
+
 } // namespace
 } // namespace Kolvaro
